The combiner's confirmation tests check the question only far from its edges. 100000 lines run without one and 200000 lines ask, so a threshold anywhere in between would pass. We need the smallest excess pinned, along with an accepted run that fits the default limits, a run cut by the byte limit, a run accepted after a refusal, and the start button both when idle and during a run. The line count should also be checked on both sides of the uint64 overflow. After a run, the tests should compare the result box with the count label.

The threshold case crosses 100, 100 and 10 words, which is exactly 100000 lines, and expects a single OK message. The next case up is 200000 lines. Between the two there is nothing, so the boundary that these tests exist to protect is pinned from below only. If the program began asking at 150000 lines instead of just above 100000, both cases would still pass.

The tightest input is a product of 100001. That number factors as 9091 × 11, so two groups of those sizes and two empty ones reach it. An empty group takes no part in the product, as the threshold case already relies on for its fourth group. With the answer No, I expect false from `runKeywordCombiner`, one Yes/No message, and the text "100001 行" in it. Under the present cases a threshold of 150000 goes unnoticed; under the new case the same threshold gives no question, and the test fails at its first expectation.

The present threshold check joins the message count and the button kind in one `EXPECT_TRUE` with `&&`. It is correct, but a failure prints only that the expression is false, without telling which half broke. I split it into an `ASSERT_EQ` on the count and an `EXPECT_EQ` on the buttons. Nothing is loosened, and the assertion on the count still guards the access to element 0.

That case also says nothing about what the run leaves on screen. The only place in these regions that looks at a shown count is the 50-line case, and it reads the label alone. A label that says 50 above a box holding some other number of lines would pass. So I want one check that takes a line count and compares it with both the result box, through `countLines`, and the label text. It belongs in the fixture because several cases need it, and it keeps the wording "共 N 行" from being repeated in each of them.

The 50-line case expects two messages but checks only the text of the first one. I add the button kinds: the first must be a Yes/No question and the second a plain OK notice. With the shared check in place of the label line, the old expectation of "共 50 行" is kept, and the box is compared as well.

An accepted run that is not cut has no case in the lines I am working on. The 100001-line product suits it, because the default limits are a million lines and 64 MiB, and 100001 short lines stay well inside both. After Yes there should be exactly one message, the question, and all 100001 lines should be shown. I start this case with `stop` already true, since the contract of `runKeywordCombiner` is to clear it. A stale stop request would otherwise end the run after its first line, and the count check would catch that.

The line limit is exercised at 10 and 50, always with 1 << 20 bytes to spare, so the byte limit never decides anything there. For it I use 10 × 10 words with limits of 1000 lines and 100 bytes. Each line holds two two-byte words and a CR LF, so it takes at least 6 bytes even without a separator, and 100 lines need at least 600. The run must therefore be cut. At 100 lines it is far below the threshold, so the only message is the OK notice.

I do not fix an exact line count for that byte-limited run, because the separator is drawn from the symbol box and may take a different number of bytes from line to line. What holds regardless is that the result is at most 100 bytes long, has at least one line and fewer than 100, and that the label agrees with the box. I also leave the wording of the notice alone, since its exact text is not something I can derive from these tests.

The refusal case ends by checking that the old result and the button caption are still there. The natural follow-up is whether the window is usable afterwards, so I extend it with `combinerIdle` and a second run answered Yes. I cap that run at 10 lines to keep it cheap, and it must show 10 lines where "old" was. This would expose a refusal that leaves some state behind and blocks the next start.

Users reach all this through the button, so `pressCombinerButton` deserves a case of its own. When idle, a No must give false, leave the count label as it was and keep the window idle. For the other branch I set the caption to "停止组合", because `combinerIdle` is defined by the caption, and that imitates a run in progress without threads or nested event handling. The press must then set `stop`, show "停止中.." and ask nothing more. I do not assert the return value of that second press, because the contract speaks of a run that was not started and does not say clearly what a stop request returns.

The overflow test goes straight from 2^80 to 21, which leaves the edge of uint64 untouched. With three groups of 2^20 words the product is 2^60, so a fourth group of 15 gives 15 × 2^60, which still fits, while 16 gives 2^64, one more than the maximum. Code that saturates too early, say above 2^63, passes today and fails on 15. Code that wraps gives 0 for 16 instead of the maximum. Shrinking only the fourth group reuses the large ones that the test has already built, so this costs very little.

That test uses `std::numeric_limits` and `std::uint64_t`, yet `<string>` is the only standard header included at the top, so both names arrive through other headers. Since I now lean on them further and use `std::size_t` in the fixture as well, I include `<cstddef>`, `<cstdint>` and `<limits>` directly. The program itself needs no change: every new expectation follows from the documented contracts of the combiner functions or from what the existing cases already establish.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "form/headless_form.h"
@@ -37,6 +40,12 @@
         for (int g = 0; g < 4; ++g)
             form.find(boxes[g])->setText(words(counts[g]));
     }
+
+    // Checks that the result box holds `lines` lines and that the label says so.
+    void expectShown(std::size_t lines) {
+        EXPECT_EQ(countLines(textOf(form, "编辑框结果")), lines);
+        EXPECT_EQ(U(textOf(form, "标签结果行数")), "共 " + std::to_string(lines) + " 行");
+    }
 };
 
 // 100 × 100 × 10 = 100000 lines, the largest product that runs without a question; the empty
@@ -45,8 +54,20 @@
 TEST_F(CombinerConfirm, NoQuestionAtTheThreshold) {
     groups(100, 100, 10, 0);  // exactly 100,000 lines
     ASSERT_TRUE(runKeywordCombiner(form, stop, random, {10, 1 << 20}));
-    EXPECT_TRUE(form.messages().size() == 1u &&
-                form.messages()[0].buttons == MessageButtons::Ok);  // only the limit
+    ASSERT_EQ(form.messages().size(), 1u);
+    EXPECT_EQ(form.messages()[0].buttons, MessageButtons::Ok);  // only the limit
+    expectShown(10);
+}
+
+// 9091 × 11 = 100001 lines, the smallest product above the threshold.
+TEST_F(CombinerConfirm, OneLineAboveTheThresholdAsks) {
+    groups(9091, 11, 0, 0);
+    form.setAnswer(MessageAnswer::No);
+    EXPECT_FALSE(runKeywordCombiner(form, stop, random));
+    ASSERT_EQ(form.messages().size(), 1u);
+    EXPECT_EQ(form.messages()[0].buttons, MessageButtons::YesNo);
+    EXPECT_NE(U(form.messages()[0].text).find("100001 行"), std::string::npos)
+        << U(form.messages()[0].text);
 }
 
 // 100 × 100 × 10 × 2 = 200000 lines is above the threshold. Answering No makes the run return
@@ -62,6 +83,12 @@
         << U(form.messages()[0].text);
     EXPECT_EQ(textOf(form, "编辑框结果"), "old");
     EXPECT_EQ(U(textOf(form, "按钮开始组合")), "开始组合");
+    EXPECT_TRUE(combinerIdle(form));
+
+    // A refused run can be started again.
+    form.setAnswer(MessageAnswer::Yes);
+    ASSERT_TRUE(runKeywordCombiner(form, stop, random, {10, 1 << 20}));
+    expectShown(10);
 }
 
 // 1000 × 1000 × 2 = 2000000 lines. The question also says that only the first 50 will be made, and
@@ -73,7 +100,56 @@
     ASSERT_EQ(form.messages().size(), 2u);
     EXPECT_NE(U(form.messages()[0].text).find("2000000 行"), std::string::npos);
     EXPECT_NE(U(form.messages()[0].text).find("只会生成前 50 行"), std::string::npos);
-    EXPECT_EQ(U(textOf(form, "标签结果行数")), "共 50 行");
+    EXPECT_EQ(form.messages()[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(form.messages()[1].buttons, MessageButtons::Ok);
+    expectShown(50);
+}
+
+// 100001 lines fit the default limits: after a Yes all of them are made, and the question stays
+// the only message. A stop request left over from before does not end the run.
+TEST_F(CombinerConfirm, YesWithinTheLimitsMakesEveryLine) {
+    groups(9091, 11, 0, 0);
+    form.setAnswer(MessageAnswer::Yes);
+    stop = true;
+    ASSERT_TRUE(runKeywordCombiner(form, stop, random));
+    EXPECT_FALSE(stop);
+    ASSERT_EQ(form.messages().size(), 1u);
+    EXPECT_EQ(form.messages()[0].buttons, MessageButtons::YesNo);
+    expectShown(100001);
+}
+
+// 10 × 10 = 100 lines of at least 6 bytes each do not fit in 100 bytes. How many do depends on
+// the separators drawn.
+TEST_F(CombinerConfirm, TheByteLimitCutsASmallRunWithoutAQuestion) {
+    groups(10, 10, 0, 0);
+    ASSERT_TRUE(runKeywordCombiner(form, stop, random, {1000, 100}));
+    ASSERT_EQ(form.messages().size(), 1u);
+    EXPECT_EQ(form.messages()[0].buttons, MessageButtons::Ok);
+    const std::string result = textOf(form, "编辑框结果");
+    EXPECT_LE(result.size(), 100u);
+    const std::size_t lines = countLines(result);
+    EXPECT_GT(lines, 0u);
+    EXPECT_LT(lines, 100u);
+    expectShown(lines);
+}
+
+// An idle button asks as the run does. While a run is in progress, which the caption tells, a
+// press only requests its stop.
+TEST_F(CombinerConfirm, TheButtonAsksWhenIdleAndRequestsAStopOtherwise) {
+    groups(9091, 11, 0, 0);
+    form.find("标签结果行数")->setText("label");
+    form.setAnswer(MessageAnswer::No);
+    EXPECT_FALSE(pressCombinerButton(form, stop, random));
+    EXPECT_EQ(form.messages().size(), 1u);
+    EXPECT_EQ(textOf(form, "标签结果行数"), "label");
+    EXPECT_TRUE(combinerIdle(form));
+
+    form.find("按钮开始组合")->setText(test::G("停止组合"));
+    EXPECT_FALSE(combinerIdle(form));
+    pressCombinerButton(form, stop, random);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(U(textOf(form, "按钮开始组合")), "停止中..");
+    EXPECT_EQ(form.messages().size(), 1u);  // no second question
 }
 
 // Four groups of 2^20 words give 2^80, which does not fit in uint64, so the count saturates at the
@@ -82,6 +158,11 @@
     CombineRequest request;
     for (auto& group : request.groups)
         group.assign(1u << 20, "w");
+    EXPECT_EQ(combinationCount(request), std::numeric_limits<std::uint64_t>::max());
+    // 2^60 × 15 still fits; 2^60 × 16 = 2^64 is one more than the maximum.
+    request.groups[3].assign(15, "w");
+    EXPECT_EQ(combinationCount(request), std::uint64_t{15} << 60);
+    request.groups[3].assign(16, "w");
     EXPECT_EQ(combinationCount(request), std::numeric_limits<std::uint64_t>::max());
     request.groups[0].assign(3, "w");
     request.groups[1].assign(1, "w");
